The benchmark for a knob frame that nobody has seen measures a single large knob, with its frame height and frame count written in by hand. The face also has medium and small knobs, and nothing says what a fresh frame of those costs. The time alone also hides how many stored frames had to be unpacked to get the one that was asked for. I want the same measurement for a large, a medium and a small knob at both scales, with sizes taken from the skin itself. Each result should name its knob and give the average number of frames unpacked per drawing.

`oneKnobFrame` makes a new `Window` in each iteration and draws one frame of one strip, number 12179. The window is new because, as the comment on `Window` says, what was unpacked for the last of them goes with it, so each iteration begins with nothing unpacked. The height of 49 and the modulus of 101 are literals in the function, and the only argument is the scale. The benchmark therefore answers its question for one knob size and cannot be pointed at another without touching three numbers that have to agree.

That is a gap, because the layout has LabelledKnob rows in clearly different sizes. Picture 12179 sits in a place 52 by 49, 12189 in one 40 by 40, and 12192 in one 28 by 26. Unpacking works pixel by pixel, so the cost probably follows the area, but a frame may also be stored as a change of another frame, and that one as a change of a third. A small knob with long chains of such changes could cost as much as a larger one with short chains. The time alone does not tell these two causes apart.

I make the knob a second argument of `oneKnobFrame` and register three of them with both scales, which gives six runs. Three separate functions would repeat the same loop, and one run that draws all three knobs would blend the costs that I want to compare. Walking the whole picture table would also take in buttons and lamps, which is not the question here. The three ids become named constants, so the registration says which size each one stands for.

The height and the frame count come from the `PictureRow` that `find` returns for scale 1. `drawEverything` already passes the height of such a row to `drawFrame`, so the simplest form is for `drawFrame` to take the row and read both the id and the height from it. Its two callers then cannot pass a height that belongs to another strip. The row has to be the one for scale 1, because `drawFrame` works in logical pixels while a row counts the pixels of its own scale. I state that in a comment on the function.

For the number of frames I follow `basisOf` from the drawn frame until it returns -1, and count the drawn frame as well. If frame 7 is a change of frame 0 and frame 0 has no basis, the count is 2; a frame that stands alone gives 1. This rests on the window unpacking every frame along the chain, which is what the benchmark's own comment describes as the pictures that a frame builds on. At scale 2 the chain may differ, so I count on the row for the requested scale and use the scale 1 row only when there is no other. The counts go into a vector before timing starts, so the loop adds just one lookup and one addition.

As an example I take the first iteration at scale 1. Today `frame` becomes 7 and the strip is drawn from the vertical offset 7 times 49, which is 343, for picture 12179 and no other. Afterwards the run for 12179 takes the same frame and the same offset, provided its row says 49 and 101, which it should, since the literals describe that strip. The run for 12189 uses its own row, and if the height there is 40, as its place on the face suggests, frame 7 begins at 280. With the literal 49 it would have cut across two frames.

The step of 7 stays as it is. With 101 frames it reaches each of them before it repeats, because 7 and 101 share no divisor. The other two strips probably have 101 frames as well, but this has to be checked: a count divisible by 7 would limit the run to a seventh of the frames. An id that the skin does not know makes `find` return null, and in that case the run reports an error and ends before the loop. Otherwise it would read the frame count and the height through a null pointer.

Two things change for whoever reads the output. The run names gain the knob's number after the scale, so a filter on `oneKnobFrame` still matches, while a comparison by full name with older results does not. Each result also gains the counter `framesUnpacked`, averaged over the iterations. The time still includes making and dropping the window, as it does now, and that part weighs more for a small knob. Differences between knobs at the same scale are therefore more telling than ratios.

No unit test is needed for a benchmark, but a run should confirm a few things. All six combinations should appear without an error, and `framesUnpacked` should be at least 1 in each of them. The large knob's times should stay close to what the present benchmark gives at the same scale, because its drawing does not change. `drawEverything` must still draw the same frames as before, since it hands over the same id and height, only inside the row.

@@ -1,5 +1,6 @@
-// What the skin costs: one frame of a knob that nobody has seen, and the memory that is held when
-// every frame of every strip was. `EditorBench` has what a whole face costs.
+// What the skin costs: one frame of a knob that nobody has seen, for a large, a medium and a small
+// one, and the memory that is held when every frame of every strip was. `EditorBench` has what a
+// whole face costs.
 
 #include "bench/ResidentMemory.h"
 #include "editor/ControlLayout.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// A knob of each size, by the number of its picture.
+constexpr std::int32_t kLargeKnob = 12179;
+constexpr std::int32_t kMediumKnob = 12189;
+constexpr std::int32_t kSmallKnob = 12192;
+
+/// How many frames are unpacked to show `frame` when none is yet: itself and all it builds on.
+int framesUnpackedFor(const skin::PictureRow& picture, int frame) {
+    const skin::PackedSkin embedded = skin::embeddedSkin();
+    int count = 0;
+    for (; frame >= 0; frame = embedded.basisOf(picture, frame))
+        ++count;
+    return count;
+}
+
 /// A window's picture. What was unpacked for the last of them goes with it.
 class Window {
 public:
@@ -30,8 +45,10 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
-    void drawFrame(std::int32_t id, int frame, double height) {
-        CBitmap strip{CResourceDescription(id)};
+    /// @param picture  the row for scale 1, whose pixels are logical ones
+    void drawFrame(const skin::PictureRow& picture, int frame) {
+        const double height = picture.height;
+        CBitmap strip{CResourceDescription(static_cast<std::int32_t>(picture.id))};
         strip.draw(context_, CRect(0, 0, strip.getWidth(), height), CPoint(0, frame * height));
     }
 
@@ -39,7 +56,7 @@
     void drawEverything() {
         for (const skin::PictureRow& picture : skin::embeddedSkin().pictures())
             for (int frame = 0; picture.scale == 1 && frame < picture.frames; ++frame)
-                drawFrame(static_cast<std::int32_t>(picture.id), frame, picture.height);
+                drawFrame(picture, frame);
     }
 
 private:
@@ -70,17 +87,38 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-/// A knob's picture that nobody has seen, with those that it builds on.
+/// A knob's picture that nobody has seen, with those that it builds on; `framesUnpacked` is how
+/// many these are on average.
 void oneKnobFrame(benchmark::State& state) {
-    constexpr std::int32_t kLargeKnob = 12179;
-    constexpr double kHeight = 49;
+    const int64_t scale = state.range(0);
+    const auto id = static_cast<std::uint32_t>(state.range(1));
+    const skin::PackedSkin embedded = skin::embeddedSkin();
+    const skin::PictureRow* const strip = embedded.find(id, 1);
+    if (!strip) {
+        state.SkipWithError("the skin has no such knob");
+        return;
+    }
+    // A strip without a picture for this scale is shown from that for scale 1.
+    const skin::PictureRow* const scaled = embedded.find(id, static_cast<int>(scale));
+    std::vector<int> unpackedFor; // by frame, counted before the clock runs
+    for (int frame = 0; frame < strip->frames; ++frame)
+        unpackedFor.push_back(framesUnpackedFor(scaled ? *scaled : *strip, frame));
+
     int frame = 0;
+    double unpacked = 0;
     for (auto _ : state) {
-        Window window(state.range(0));
-        window.drawFrame(kLargeKnob, frame = (frame + 7) % 101, kHeight);
+        Window window(scale);
+        frame = (frame + 7) % strip->frames;
+        window.drawFrame(*strip, frame);
+        unpacked += unpackedFor[static_cast<std::size_t>(frame)];
     }
+    state.counters["framesUnpacked"] =
+        benchmark::Counter(unpacked, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(oneKnobFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneKnobFrame)
+    ->ArgNames({"scale", "knob"})
+    ->ArgsProduct({{1, 2}, {kLargeKnob, kMediumKnob, kSmallKnob}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
